The paging tests leave several documented behaviours of the scroll views unchecked. For the page list, they never turn back a page, stop at page 1, or reach the drag limit going backward. For the paged view, they do not cover switching scrolling off and on while it is in use, turning back through the spring, or the follower's position while the content moves. The turn counter's restart when its view is shown again and a fling speed limit set in the template are also untested. Please cover these cases, so that a regression in any of them fails a test.

The gap is mostly one of direction and of time. The test of the view with `NoScroll` off drags by -130, sees page 2 and ends once the content is near -750. A sign error that only affects a positive drag would pass that test. The same applies to settings, because the test with scrolling off gets `CanScroll` as false from the template and so never sees the value change on a live view.

The class comments promise more than this. `QLScrollRect` says a horizontal drag settles on the next, the previous or the same page. `ScrollViewPolicy` says a drag carries the content at most one and a half page spacings from where it started, and names no direction. `KVSScrollTurnPage` says its `ShowIndex` is 1 after every enable, and `SlideScrollRect` reads `moveMax` from the template. I take these comments as the contract, and the new cases state it as checks.

For the page list I start from page 3, since turning back needs pages behind the current one. Page k rests at -(k - 1) * 510, so `RestOf(3)` is -1020, `RestOf(2)` is -510 and `RestOf(1)` is 0. `GoTo` sets `ShowIndex`, which is how the windows step pages, waits two seconds and checks that the content is near the rest position. If the starting point is wrong, the failure shows up there and does not look like a drag problem.

The backward test is a sequence in which each drag starts where the previous one settled. A drag of 50 keeps page 3, a drag of 130 goes to page 2, another goes to page 1, and a last one leaves the list on page 1. That final step matters because the index counts from 1, and a missing lower bound would give 0 and a rest position of 510. Each step checks both the index and the position, as the two could drift apart.

I do not mirror the exact 50-unit threshold for backward drags. The spring only brings the content near its rest position, and the checks allow half a unit. A case that sits exactly on the threshold would therefore depend on the leftover of the spring and could flip for no good reason. Drags of 50 and 130 units lie well to either side of it, so they test the direction without testing rounding.

The limit needs its own backward case. From -1020, one and a half pages of 510 is 765 units, so a drag of 900 must hold the content near -255 while the pointer is still down. Without the limit it would travel almost the whole 900 units. After release the list must be on page 2 near -510, which also shows that a very long drag still turns a single page. I use a tolerance of 0.5 for the held position, because the start comes from a spring.

For `CanScroll` I switch the public field between drags on one view. With it false, a drag of -130 leaves page 1 at -450. With it true, the same drag reaches page 2 at -750. The other direction goes the same way: a drag of 130 is refused on page 2 and then accepted, back to page 1. A view that reads the flag once at start-up would pass the template test but fail at the first step here.

The drag back through the spring belongs in the existing `NoScroll` test, because that test already ends on page 2 and a second fixture set-up would add nothing. After a drag of 130 and two frames, `ShowIndex` must be 1 while the content is still more than one unit from -450. Two seconds later it must be within half a unit of -450. The first check separates a spring from a jump, and the second shows that the spring arrives.

The follower gets a test of its own with `NoScroll` false, since that setting gives many frames in which the content is between pages. `ScrollViewCore` documents that `OnContentMoved` runs after each drag move and at the end of each late update, so the two local x values should agree after every frame. I compare them during the held drag and then in each of the 60 frames after release. A follower that only catches up once the content has settled would fail on the first frames.

That test waits two seconds before it touches the view. With `NoScroll` off, the first page is probably reached through the spring as well, and I do not want to rely on how far it gets in the few frames `MakeView` runs. Checking for -450 before the drag makes the later bound of -500 meaningful, since the content must have moved at least about 50 units by then. The last check expects it near -750, so the loop cannot pass on a view that stands still.

For the turn counter, two drags of -70 take it from 1 to 3 when the maximum is 3. I then deactivate and reactivate the object and expect 1, followed by a drag of 70 that brings it to 0. The drag after the restart shows that the counter works from the new value. I place the content at -450 first, so that these drags stay clear of the content's ends and the edge spring plays no part.

The slide view needs a template with an extra property, and at present its JSON sits inside the one test that uses it. Copying that block for a single `moveMax` value would leave two layouts to keep in step. I move it into a `SlideFling` fixture whose `MakeSlide` takes the extra settings, and put the steps of one fling into `Fling`, which returns the recorded direction. The existing test keeps its cases and expected values but now runs under the `SlideFling` suite name, which matters to anyone who filters tests by name.

With `moveMax` at 200, the speeds 150 and 250 lie on either side of the limit. At -300, a velocity of -150 is recorded as 1 under the default limit of 100 but must give 0 here, while -250 must give 1. At -100, 150 must give 0 and 250 must give 2. Inertia probably slows the content slightly within the frame, at the default rate by less than a tenth, so 250 remains above 200 whether the view compares the speed before or after that.

I considered one table-driven test for all these views, but they rest at different positions, settle differently and count pages from different bases. Separate tests keep the expected numbers next to the layout that explains them, and a failure then names the behaviour that broke. No production code has to change, because every expectation follows from the documented behaviour or mirrors a forward case. The backward cases do assume that the views treat both directions alike, as their comments say.

@@ -44,6 +44,13 @@
     return list;
   }
   float X() { return LocalX(*At<QLScrollRect>("List").Content()); }
+  static float RestOf(int page) { return -510.0f * static_cast<float>(page - 1); }
+  // Turns to a page as a window's arrow buttons do and lets it settle.
+  void GoTo(QLScrollRect& list, int page) {
+    list.ShowIndex = page;
+    input_->StepSeconds(2);
+    EXPECT_NEAR(X(), RestOf(page), 0.5f);
+  }
 };
 
 TEST_F(PageList, ADragFarEnoughTurnsOnePageAndTheContentSettlesOnIt) {
@@ -119,6 +126,34 @@
   input_->Release();
   input_->StepSeconds(2);
   EXPECT_NEAR(X(), -510, 0.5f);
+}
+
+TEST_F(PageList, ADragBackTurnsOnePageBackAndStopsAtTheFirst) {
+  QLScrollRect& list = MakeList(3);
+  GoTo(list, 3);
+  struct Step {
+    float drag;
+    int page;
+  };
+  // In order: each drag starts from the page the one before it settled on.
+  for (const Step& step : {Step{50, 3}, Step{130, 2}, Step{130, 1}, Step{130, 1}}) {
+    DragAndHold(CentreOf("List"), {step.drag, 0});
+    input_->Release();
+    input_->StepSeconds(2);
+    EXPECT_EQ(list.ShowIndex, step.page) << "a drag of " << step.drag;
+    EXPECT_NEAR(X(), RestOf(step.page), 0.5f) << "a drag of " << step.drag;
+  }
+}
+
+TEST_F(PageList, ADragBackIsHeldToOneAndAHalfPagesToo) {
+  QLScrollRect& list = MakeList(3);
+  GoTo(list, 3);
+  DragAndHold(CentreOf("List"), {900, 0});
+  EXPECT_NEAR(X(), -1020 + 765, 0.5f);
+  input_->Release();
+  input_->StepSeconds(2);
+  EXPECT_EQ(list.ShowIndex, 2);
+  EXPECT_NEAR(X(), RestOf(2), 0.5f);
 }
 
 TEST_F(PageList, WithASinglePageTheListScrollsWithoutTurning) {
@@ -200,6 +235,24 @@
   }
 }
 
+TEST_F(PagedView, ScrollingCanBeSwitchedOffAndOnBetweenDrags) {
+  MakeView("KVSScrollRect", "");
+  KVSScrollRect& view = At<KVSScrollRect>("List");
+  struct Step {
+    bool canScroll;
+    float drag;
+    int page;
+    float x;
+  };
+  for (const Step& step : {Step{false, -130, 1, -450}, Step{true, -130, 2, -750}, Step{false, 130, 2, -750},
+                           Step{true, 130, 1, -450}}) {
+    view.CanScroll = step.canScroll;
+    Drag(step.drag);
+    EXPECT_EQ(view.ShowIndex, step.page) << step.drag << " with CanScroll " << step.canScroll;
+    EXPECT_FLOAT_EQ(X(), step.x) << step.drag << " with CanScroll " << step.canScroll;
+  }
+}
+
 TEST_F(PagedView, WithScrollingOffNeitherDragNorWheelMovesTheContent) {
   MakeView("KVSScrollRect", R"(, "followMove": "Follower", "CanScroll": false)");
   DragAndHold(CentreOf("List"), {-130, 0});
@@ -220,6 +273,30 @@
   EXPECT_GT(std::fabs(X() + 750), 1) << "jumped onto the page";
   input_->StepSeconds(2);
   EXPECT_NEAR(X(), -750, 0.5f);
+  // And back the same way.
+  SlowDrag(CentreOf("List"), {130, 0});
+  input_->StepFrames(2);
+  EXPECT_EQ(At<KVSScrollRect>("List").ShowIndex, 1);
+  EXPECT_GT(std::fabs(X() + 450), 1) << "jumped back onto the page";
+  input_->StepSeconds(2);
+  EXPECT_NEAR(X(), -450, 0.5f);
+}
+
+TEST_F(PagedView, TheFollowerKeepsUpWithTheContentWhileItMoves) {
+  MakeView("KVSScrollRect", R"(, "followMove": "Follower", "NoScroll": false)");
+  const auto& follower = At<engine::RectTransform>("Follower");
+  input_->StepSeconds(2);
+  ASSERT_NEAR(X(), -450, 0.5f);
+  DragAndHold(CentreOf("List"), {-130, 0});
+  EXPECT_LT(X(), -500);
+  EXPECT_FLOAT_EQ(LocalX(follower), X());
+  input_->Release();
+  // Two seconds of the spring, frame by frame.
+  for (int frame = 0; frame < 60; ++frame) {
+    input_->StepFrames();
+    ASSERT_FLOAT_EQ(LocalX(follower), X()) << "frame " << frame;
+  }
+  EXPECT_NEAR(X(), -750, 0.5f);
 }
 
 TEST_F(PagedView, TheTurnCounterCountsDragsBetweenZeroAndItsMaximum) {
@@ -237,14 +314,45 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 3, 3, 2, 1, 0, 0, 0}));
 }
 
-TEST_F(Paging, ASlideViewRecordsAFastFlingAtAnEndAndReportsDragEnds) {
-  // A content narrower than the view reads as one end or the other.
-  Build(R"({ "name": "List", "rect": { "sizeDelta": [400, 300] },
-             "components": [ { "type": "Image" }, { "type": "SlideScrollRect", "content": "List/Content",
-               "vertical": false, "movementType": "Unrestricted" } ],
-             "children": [ { "name": "Content", "rect": { "pivot": [0, 0.5], "sizeDelta": [300, 300] } } ] })");
-  SlideScrollRect& view = At<SlideScrollRect>("List");
-  auto& content = At<engine::RectTransform>("List/Content");
+TEST_F(PagedView, TheTurnCounterStartsAgainAtOneWhenTheViewIsShownAgain) {
+  MakeView("KVSScrollTurnPage", R"(, "ShowIndexMax": 3, "inertia": false)");
+  KVSScrollTurnPage& view = At<KVSScrollTurnPage>("List");
+  At<engine::RectTransform>("List/Content").SetLocalPosition({-450, 0, 0});
+  input_->StepFrames();
+  Drag(-70);
+  Drag(-70);
+  ASSERT_EQ(view.ShowIndex, 3);
+  view.GetGameObject().SetActive(false);
+  input_->StepFrames();
+  view.GetGameObject().SetActive(true);
+  input_->StepFrames();
+  EXPECT_EQ(view.ShowIndex, 1);
+  Drag(70);
+  EXPECT_EQ(view.ShowIndex, 0);
+}
+
+// A content narrower than the view: it reads as one end or the other.
+class SlideFling : public Paging {
+ protected:
+  SlideScrollRect& MakeSlide(const std::string& settings) {
+    Build(R"({ "name": "List", "rect": { "sizeDelta": [400, 300] },
+               "components": [ { "type": "Image" }, { "type": "SlideScrollRect", "content": "List/Content",
+                 "vertical": false, "movementType": "Unrestricted" )" + settings + R"( } ],
+               "children": [ { "name": "Content", "rect": { "pivot": [0, 0.5], "sizeDelta": [300, 300] } } ] })");
+    return At<SlideScrollRect>("List");
+  }
+  // What the view records of the content at `left` moving at `velocity`.
+  int Fling(SlideScrollRect& view, float left, float velocity) {
+    view.moveDirection = 0;
+    At<engine::RectTransform>("List/Content").SetAnchoredPosition({left, 0});
+    view.SetVelocity({velocity, 0});
+    input_->StepFrames();
+    return view.moveDirection;
+  }
+};
+
+TEST_F(SlideFling, ASlideViewRecordsAFastFlingAtAnEndAndReportsDragEnds) {
+  SlideScrollRect& view = MakeSlide("");
   int dragEnds = 0;
   view.OnDragEnd = [&] { ++dragEnds; };
   struct Case {
@@ -253,11 +361,7 @@
     int recorded;
   };
   for (const Case& c : {Case{-300, -80, 0}, Case{-300, -150, 1}, Case{-100, 80, 0}, Case{-100, 150, 2}}) {
-    view.moveDirection = 0;
-    content.SetAnchoredPosition({c.left, 0});
-    view.SetVelocity({c.velocity, 0});
-    input_->StepFrames();
-    EXPECT_EQ(view.moveDirection, c.recorded) << c.left << " at " << c.velocity;
+    EXPECT_EQ(Fling(view, c.left, c.velocity), c.recorded) << c.left << " at " << c.velocity;
   }
   // A new drag clears the record; its end is reported.
   view.SetVelocity({});
@@ -266,4 +370,13 @@
   EXPECT_EQ(dragEnds, 1);
 }
 
+TEST_F(SlideFling, TheTemplateSetsTheSpeedAFlingMustExceed) {
+  SlideScrollRect& view = MakeSlide(R"(, "moveMax": 200)");
+  // 150 is fast enough for the default of 100, but not here.
+  EXPECT_EQ(Fling(view, -300, -150), 0);
+  EXPECT_EQ(Fling(view, -300, -250), 1);
+  EXPECT_EQ(Fling(view, -100, 150), 0);
+  EXPECT_EQ(Fling(view, -100, 250), 2);
+}
+
 }  // namespace
